Both lookups of a control by name take a single name, so when two panels each hold a control called "ok", the driver has no way to say which one is meant. Accept a slash-separated path such as "right/ok", where each step is looked up inside the control found by the step before. Names that find a control today must keep finding the same one.

Both `FindControl` functions convert the whole string with `ToWide` and look it up as one name. The window version passes it to `window->FindControl`, and the root version compares it with the root's own name and then calls `root->FindSubControl`. Each lookup returns one control, so a repeated name yields whichever match the search meets first, probably in tree order. A caller who needs the other one must first find its parent and then search again from there. That is awkward for commands that receive a control name as plain text.

I put the path handling in one helper that both functions share. They differ only in how the first step is resolved: through the window in one case, and against the root or its descendants in the other. The helper therefore takes that lookup as a callable and uses `FindSubControl` for the later steps. Splitting the string separately in each function would duplicate the loop and let the two versions drift apart. The signatures stay as they are, so existing calls compile unchanged.

Take a window with panels `left` and `right`, each holding a control named `ok`. Today `FindControl(window, "right/ok")` looks for a control literally named "right/ok" and returns null if there is none. With the helper, that whole-name lookup still runs first and fails. The slash is at index 5, so "right" is resolved through the window and "ok" is then searched for under that panel, which gives the second button. A plain "ok" succeeds or fails in the first lookup exactly as it does now, because without a slash nothing further is tried.

Trying the whole string first also protects a control whose name or id really contains a slash. Empty steps need care, because an empty string could match an unnamed control. "/ok", "right/" and "right//ok" therefore return null unless a control has that exact name. An empty name given to the window version still goes to the window lookup as before, and the root version still rejects it up front. In the root version the first step may name the root itself, so "right/ok" also works when the search starts at `right`. The helper does not backtrack: if the first control matching a step lacks the next one, the result is null. I prefer that to trying other candidates, since each step then means the same control as a search for that step alone.

A test should build two named panels with an identically named child and check that each path gives its own child through both functions. It should also check a path of three steps, a path starting with the root's name, a missing middle step, and the three malformed forms. One more case should give a control a name containing a slash and confirm that the exact name wins over the path reading.

@@ -56,6 +56,25 @@
     return false;
 }
 
+// Looks a control up by its name or by a path of names ("pane/ok"). The given lookup answers the
+// whole name and the first step of a path; each later step is searched under the control before it.
+template <typename Lookup>
+CControlUI* FindByPath(const std::u16string& path, Lookup lookup) {
+    // The whole name goes first, so a control whose own name has a slash is still found by it.
+    if (CControlUI* whole = lookup(path)) return whole;
+    size_t slash = path.find(u'/');
+    // An empty step never matches, wherever it stands in the path.
+    if (slash == std::u16string::npos || slash == 0) return nullptr;
+    CControlUI* control = lookup(path.substr(0, slash));
+    while (control && slash != std::u16string::npos) {
+        const size_t start = slash + 1;
+        slash = path.find(u'/', start);
+        const std::u16string step = path.substr(start, slash - start);
+        control = step.empty() ? nullptr : control->FindSubControl(step);
+    }
+    return control;
+}
+
 }  // namespace
 
 namespace sim::ui {
@@ -86,14 +105,17 @@
 }
 
 CControlUI* FindControl(CWindowUI* window, const std::string& name) {
-    return window ? window->FindControl(ToWide(name)) : nullptr;
+    if (!window) return nullptr;
+    return FindByPath(ToWide(name), [window](const std::u16string& step) { return window->FindControl(step); });
 }
 
 CControlUI* FindControl(CControlUI* root, const std::string& name) {
     if (!root || name.empty()) return nullptr;
-    const std::u16string wide = ToWide(name);
-    // The root itself is checked before its descendants. An empty name never matches.
-    return root->GetName() == wide ? root : root->FindSubControl(wide);
+    // The root itself is checked before its descendants, so a path may start with the root's name.
+    // An empty name never matches.
+    return FindByPath(ToWide(name), [root](const std::u16string& step) {
+        return root->GetName() == step ? root : root->FindSubControl(step);
+    });
 }
 
 // A null control gives a zeroed rectangle.
